The material editing tests ignore what each form is told on opening: whether the name may be edited, and which design code applies. A wrong value would open the wrong form or unlock a locked name unnoticed. Check both for concrete under an Italian and a foreign code.

The stand-ins in DialoghiProva accept the same arguments as the real forms, but they leave the int of nomeDescrizione and the Normativa of cls unnamed. The counters nomi and cls show that a form opened, and prossima supplies its answer, yet nothing shows what the form was told. The int decides whether the user may change the name, and the Normativa decides which concrete and steel form appears, so both belong to what modificaProprieta promises.

I let the stand-ins keep the last value of each argument next to the counters, and I add a case that reads them back. An expectation inside the lambdas would be the alternative, but then each DialoghiProva would have to know the expected code and flag in advance, and a form that never opened would pass silently. Both fields start at -1, which is neither a flag value nor one of the program's codes, so a form that never opens fails the comparison. The code is kept as its number, because gtest prints an int readably on failure.

The case edits an existing concrete material under code 2 and under code 108, one Italian and one foreign, with the name first locked and then free. I pass 1 for esistente throughout, so a mix-up between esistente and nomeModificabile shows when the flag is 0. Each edit needs two answers, one for the name form and one for the concrete form, so the queue is refilled before each call. That matters because prossima calls front() on the vector without checking that it holds anything.

Take an edit under code 108 with the flag at 0. With the present stand-ins both values are discarded, so passing code 2 or flag 1 by mistake would go unnoticed. With the new fields, nomeModificabile must be 0 and codice must be 108, and either mistake fails the case. I expect the program to pass both arguments through unchanged, since the dialog interface describes them that way. The answers and counters work as before, so the existing cases are unaffected.

@@ -21,14 +21,16 @@
     // material is being edited.
     DialoghiProva()
     {
-        dialoghiMateriale().nomeDescrizione = [this](Materiale& m, std::string& nome, int) {
+        dialoghiMateriale().nomeDescrizione = [this](Materiale& m, std::string& nome, int flag) {
             ++nomi;
+            nomeModificabile = flag;
             m.descrizione = descrizione;
             nome = nuovoNome;
             return prossima();
         };
-        dialoghiMateriale().cls = [this](Materiale&, Normativa) {
+        dialoghiMateriale().cls = [this](Materiale&, Normativa norma) {
             ++cls;
+            codice = norma.numero();
             return prossima();
         };
     }
@@ -47,6 +49,8 @@
     std::string descrizione = "descritto";
     std::string nuovoNome = "Nuovo";
     int nomi = 0, cls = 0;
+    // What the last form of each kind was told; -1 until one opens.
+    int nomeModificabile = -1, codice = -1;
 };
 }
 
@@ -238,6 +242,24 @@
     EXPECT_EQ(d.cls, 1);
 }
 
+TEST(Materiale, FormsAreToldTheNameFlagAndTheCode)
+{
+    DialoghiProva d;
+    std::string nome;
+    for (int codice : {2, 108}) {
+        SCOPED_TRACE(codice);
+        ProprietarioMateriali p(codice);
+        Materiale m(&p.archivio);
+        // Always an existing material, so that its flag can't be mistaken for the name's.
+        for (int flag : {0, 1}) {
+            d.risposte = {IDOK, IDOK};
+            EXPECT_EQ(m.modificaProprieta(1, nome, flag), IDOK);
+            EXPECT_EQ(d.nomeModificabile, flag);
+            EXPECT_EQ(d.codice, codice);
+        }
+    }
+}
+
 TEST(Materiale, NewConcreteKeepsTheDescriptionTyped)
 {
     ProprietarioMateriali p(2);
